The IRC limit tests repeat themselves. Three of them spell out the same server announcement line by hand, each table of typed lines has its own case type and its own comparison loop, and the ping flood test sets up the same user again. As a result the tables check different things: only the one for names and topics looks at which limits were reported. Please have this scaffolding stated once, so that a new case is just its data. Each typed line should be checked both for what the server receives and for the limits reported. Existing inputs and expectations must stay.

The three table-driven tests here do the same job: they start a client against a scripted server that announces some limits, run a typed line, and compare the lines the server received with a list. The wording of that job differs from test to test, though. Each test declares a local `Case`, and each has its own loop with `SCOPED_TRACE` and `EXPECT_EQ`. The cost is more than length, because the loops no longer check the same things.

The difference that matters is `limits`. The `OnLimit` handler in `LimitClient` records every reported limit in all three tests, but only the names and topics loop clears that list and compares it. The loops for messages and for commands compare only `k.sent`. If a short room name in a many-target JOIN were wrongly reported as too long while the JOIN still went out, the commands table would pass and the recorded report would go unread.

The second repetition is the 005 line. The constructor takes a `QStringList` and copies it into `server.AfterWelcome`, so every caller has to write `:srv 005 alice`, then the tokens, then a trailing text. Two of the tests end it with `:are supported` and one with `:are supported by this server`. That text carries no meaning for these tests; what a reader wants to see is `NICKLEN=9` or the `TARGMAX` token. I make the constructor take the tokens alone and build the line itself.

The third repetition is the user. `LimitClient` sets the loopback address, the nick, the real name and an `OnIRCConnected` handler that sets `registered`. The ping flood test does the same four things on its own `TTomIRC`. It cannot use `LimitClient`, because it needs a plain `QTcpServer` whose connection it can leave unread, so sharing the whole fixture is the wrong step. A free function, `setUpAlice`, that takes the session and the flag serves both. The port stays with each caller, since one takes it from `ScriptIrcServer` and the other from its listener. The call to `setFloodLinesperSec(50)` also stays in `LimitClient`, because the ping flood test runs with the default burst today and should go on doing so.

For the tables I add one type, `TypedCase`, with `typed`, `sent` and `limits`, and one member, `check`, that runs a case and compares both lists. `limits` comes last and has an empty default, so the rows of the commands table keep their two fields and now mean that no limit is reported. The rows of the names and topics table already give all three fields in this order, so their data does not have to change either.

I consider a parameterised gtest suite and decide against it. The names and topics test and the commands test each run all their rows on a single connected client, which also exercises consecutive lines in one session. A parameterised suite would open a connection per row and lose that. It would also have to deal with the messages table, where each row carries its own announcement and needs its own client. A small member function keeps the present shape of each test.

The messages table therefore keeps its local `Case`, since it has two fields the others lack: `name` and `isupport`. Its loop builds `LimitClient` from `k.isupport` and passes `{k.typed, k.sent}` to `check`. The outer `SCOPED_TRACE(k.name)` stays where it is, so a failure there shows the name of the case and, from inside `check`, the typed line as well. The typed text now goes through `QString::fromUtf8` instead of `QLatin1String`. Those rows should be plain ASCII, and for ASCII both give the same string.

Take the typed line `/join #a,#b,#c,#d,#e` in the commands test, where the server announces `JOIN:2`. Under the present lines the loop expects `JOIN #a,#b`, `JOIN #c,#d` and `JOIN #e`, and does nothing with `limits`. Under the new lines `check` expects the same three lines and also an empty `limits`. That holds with the session as it stands: this server announces no `CHANNELLEN`, so the default of 64 in `TIrcSupport` applies, and each of these names has two characters.

Take `/nick averyverylongnick` in the first test, where the server announces `NICKLEN=9`. The present loop expects nothing to be sent and `limits` to hold `0:averyverylongnick:9`. `check` clears `limits`, runs the line and compares against exactly those two lists, so nothing changes for this row. The clearing has to stay ahead of the run, because the rows share one client and an earlier report would otherwise count against the next line.

Lifetimes need a look, because `setUpAlice` stores a lambda that captures its reference parameter. The capture refers to the `bool` the caller passed and not to anything local to the function, so it stays valid after the function returns. In `LimitClient` that flag is a member beside `irc`, as it is now. In the ping flood test it is a local of the test body, declared after `irc` just as today, so the order of destruction is the same too. I only have to declare it before the call.

One effect on failure output is worth accepting: a mismatch now points at a line inside `check` rather than at the loop of a particular test. gtest still prints the test's name, and the trace of `k.typed` identifies the row, which says more than the shared loop line did.

No new test is needed, since the tables themselves are the tests. What they should pin down afterwards is everything they do now, plus the absence of limit reports for lines that fit. The `TopicLen()` assertion in the first test also guards the constructor: if the 005 line were put together wrongly, the value would be the default of 390 instead of 20, and that test would stop there.

@@ -16,20 +16,36 @@
 namespace {
 constexpr int kWait = 8000;
 
+// Alice, who connects to a server on this machine; registered turns true
+// once the server welcomed her. The port is the caller's to set.
+void setUpAlice(TTomIRC& irc, bool& registered)
+{
+    irc.setAddr(QStringLiteral("127.0.0.1"));
+    irc.setNick(QStringLiteral("alice"));
+    irc.setRealName(QStringLiteral("Alice"));
+    irc.OnIRCConnected = [&registered](TTomIRC&, const QString&) { registered = true; };
+}
+
+// A typed line, the lines the server gets for it, and the limits reported
+// meanwhile ("kind:name:limit"); none unless given.
+struct TypedCase {
+    const char* typed;
+    QStringList sent;
+    QStringList limits = {};
+};
+
 struct LimitClient {
     ScriptIrcServer server;
     TTomIRC irc;
     bool registered = false;
     QStringList limits;
 
-    explicit LimitClient(const QStringList& isupport)
+    // isupport: the tokens of the 005 line that comes with the welcome.
+    explicit LimitClient(const QString& isupport)
     {
-        server.AfterWelcome = isupport;
-        irc.setAddr(QStringLiteral("127.0.0.1"));
-        irc.setNick(QStringLiteral("alice"));
-        irc.setRealName(QStringLiteral("Alice"));
+        server.AfterWelcome << QStringLiteral(":srv 005 alice %1 :are supported by this server").arg(isupport);
+        setUpAlice(irc, registered);
         irc.setFloodLinesperSec(50);
-        irc.OnIRCConnected = [this](TTomIRC&, const QString&) { registered = true; };
         irc.OnLimit = [this](TTomIRC&, TLimitKind kind, const QString& name, int limit) {
             limits << QStringLiteral("%1:%2:%3").arg(int(kind)).arg(name).arg(limit);
         };
@@ -55,20 +71,23 @@
         got.removeAll(QStringLiteral("MARKER"));
         return got;
     }
+    // Runs the line of k; what was sent and reported must be what k says.
+    void check(const TypedCase& k)
+    {
+        SCOPED_TRACE(k.typed);
+        limits.clear();
+        EXPECT_EQ(run(QString::fromUtf8(k.typed)), k.sent);
+        EXPECT_EQ(limits, k.limits);
+    }
 };
 } // namespace
 
 TEST(IrcLimits, NamesAndTopicsFitWhatTheServerTakes)
 {
-    LimitClient c({QStringLiteral(":srv 005 alice NICKLEN=9 CHANNELLEN=10 TOPICLEN=20 :are supported by this server")});
+    LimitClient c(QStringLiteral("NICKLEN=9 CHANNELLEN=10 TOPICLEN=20"));
     ASSERT_TRUE(c.start());
     ASSERT_EQ(c.irc.Support().TopicLen(), 20); // the 005 line came with the welcome
-    struct Case {
-        const char* typed;
-        QStringList sent;
-        QStringList limits;
-    };
-    const Case cases[] = {
+    const TypedCase cases[] = {
         {"/nick averyverylongnick", {}, {"0:averyverylongnick:9"}},
         {"/nick ninechars", {"NICK ninechars"}, {}},
         {"/join #fits,#far-too-long,#alsofits k1,k2,k3", {"JOIN #fits,#alsofits k1,k3"}, {"1:#far-too-long:10"}},
@@ -78,12 +97,8 @@
         // Cut after 20 bytes, not inside the two-byte "é".
         {"/topic #room nineteen characters\u00e9 and more", {"TOPIC #room :nineteen characters"}, {"2:#room:20"}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.typed);
-        c.limits.clear();
-        EXPECT_EQ(c.run(QString::fromUtf8(k.typed)), k.sent);
-        EXPECT_EQ(c.limits, k.limits);
-    }
+    for (const TypedCase& k : cases)
+        c.check(k);
 }
 
 TEST(IrcLimits, MessagesToManyTargetsGoInAsManyLinesAsTheServerTakes)
@@ -109,9 +124,9 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        LimitClient c({QStringLiteral(":srv 005 alice ") + k.isupport + QStringLiteral(" :are supported")});
+        LimitClient c(k.isupport);
         ASSERT_TRUE(c.start());
-        EXPECT_EQ(c.run(QLatin1String(k.typed)), k.sent);
+        c.check({k.typed, k.sent});
     }
 }
 
@@ -119,14 +134,9 @@
 // kicked and asked about in as many lines as the server takes.
 TEST(IrcLimits, CommandsToManyTargetsGoInAsManyLinesAsTheServerTakes)
 {
-    LimitClient c(
-        {QStringLiteral(":srv 005 alice TARGMAX=JOIN:2,PART:2,KICK:1,WHOIS:1,NAMES:2,WHOWAS:1 :are supported")});
+    LimitClient c(QStringLiteral("TARGMAX=JOIN:2,PART:2,KICK:1,WHOIS:1,NAMES:2,WHOWAS:1"));
     ASSERT_TRUE(c.start());
-    struct Case {
-        const char* typed;
-        QStringList sent;
-    };
-    const Case cases[] = {
+    const TypedCase cases[] = {
         {"/join #a,#b,#c,#d,#e", {"JOIN #a,#b", "JOIN #c,#d", "JOIN #e"}},
         // Keys go with their rooms; rooms past the keys have none.
         {"/join #a,#b,#c k1,k2,k3", {"JOIN #a,#b k1,k2", "JOIN #c k3"}},
@@ -142,10 +152,8 @@
         // A command without a limit goes as it was.
         {"/RFC ISON a,b,c", {"ISON a,b,c"}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.typed);
-        EXPECT_EQ(c.run(QString::fromUtf8(k.typed)), k.sent);
-    }
+    for (const TypedCase& k : cases)
+        c.check(k);
 }
 
 TEST(IrcLimits, AServerThatPingsButNeverReadsGetsNoPileOfAnswers)
@@ -155,13 +163,10 @@
     QTcpServer listener;
     ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
     TTomIRC irc;
-    irc.setAddr(QStringLiteral("127.0.0.1"));
+    bool registered = false;
+    setUpAlice(irc, registered);
     irc.setPort(QString::number(listener.serverPort()));
-    irc.setNick(QStringLiteral("alice"));
-    irc.setRealName(QStringLiteral("Alice"));
-    bool registered = false;
     int pings = 0;
-    irc.OnIRCConnected = [&](TTomIRC&, const QString&) { registered = true; };
     irc.OnIRCMessage = [&](TTomIRC&, const QString&, const QString& verb, const QString&, const QString&) {
         pings += verb == QLatin1String("PING");
     };
